FileListBox::setPath and DirListBox::setPath each repeat the same opening steps: resolve the path against the current one, read the directory, and pass on an error. The rule that leaves out names beginning with "." is also written twice, and DirListBox::setPath keeps two parallel vectors in step by hand, with paired pushes for each kind of row. A change to any of these must be made in several places and can easily miss one. Please state each of them once. Rows, their order, the highlight, errors and Change events must stay exactly as they are.

Both setPath functions begin with the same work. Each computes full with core::normalPath, using "/" as the base while path_ is empty, then calls sortedNames with that directory and a predicate, returns the error if the read fails, and finally moves the names out of the Result. Only the predicate differs. The file list takes entries that are not directories and match pattern_, while the directory list takes directories whose name is not hidden.

The present helper, sortedNames, covers only the middle of that sequence. It expects a directory that is already absolute, so the rule for resolving a relative path sits in both callers, and the comment that explains the empty path_ stands in only one of them. A maintainer who changes how a relative path is resolved has to remember the second copy, and nothing in the code would point to it.

The hidden-name rule has the same problem in a less obvious form. FileListBox::matches says name.empty() || name[0] == '.', and the lambda in DirListBox::setPath says the negation, !e.name.empty() && e.name[0] != '.'. These are one rule written in opposite senses, which makes the duplication hard to find by searching. I want one small predicate, hiddenName, that both places call.

The third repetition is inside DirListBox::setPath. The vectors rows and entries have to stay the same length and in the same order, because row i of the list takes its path from one and its name and depth from the other. Today the root is put into both by two separate initialisers, and then the ancestors, the ".." row and the subdirectories each push to both vectors. If someone adds a kind of row and forgets one push, every later row shows the wrong name for its path, and the compiler cannot notice.

For the shared opening I replace sortedNames with readListing, which takes the path as given and the current path, and returns a Listing that holds the absolute path and the sorted names. Returning both together matters, because each setPath still needs the resolved path after the read: it compares it with path_ to decide about Change, and the directory list also builds its rows from it. A helper that only resolved the path would be smaller, but both callers would still have to make two calls in the right order.

I considered moving the hidden-name test into readListing, so that neither predicate had to mention it. The trouble is that matches is a public static function and refuses hidden names by itself, so a direct call to it must keep giving false for them. The test would then run in both readListing and matches for every file. Leaving it to the predicates and sharing only hiddenName keeps the meaning of matches complete and avoids that overlap.

In DirListBox::setPath a local lambda, addRow, takes the path, the name and the depth, and pushes to both vectors. It can stay local because no other function builds these rows, and as a lambda inside the member function it can use Entry without any new declaration in the class. The root becomes an ordinary addRow call with depth 0, so all four kinds of row go through the same statement pair.

The subdirectory loop needs care. Today it joins full and s first and then moves s into the entry, and a comment warns about that order. If I wrote both as arguments of a single addRow call, the order in which the parameters are initialised would not be fixed, so s could be emptied before joinPath reads it. I therefore iterate by const reference and let addRow copy the name. That costs one string copy per subdirectory, which is negligible next to reading the directory, and it removes the ordering hazard altogether.

Take path_ as "/usr" and a call with "lib", where the directory holds the subdirectories "b" and "a" and a hidden ".cache". At present full becomes "/usr/lib", and rows becomes "/", "/usr", "/usr/lib", "/usr", "/usr/lib/a", "/usr/lib/b", with the names "/", "usr", "lib", "..", "a", "b" at depths 0, 1, 2, 3, 3, 3. The value of current is 2. With readListing and addRow the same calls happen in the same order, so the vectors and current are identical.

At the root the boundary also holds. For "/" the loop starts at 1, which is not less than the size 1, so no ancestor is added, depth stays 0 and there is no ".." row; the subdirectories get depth 1. For the file list with an empty path_, a call with "docs" resolves to "/docs" both before and after, because readListing applies the same "/" base when current is empty.

Failure and aliasing deserve a check as well. In both functions the error return still comes before setItems, so an unreadable directory leaves the rows and path_ untouched, which the caller that tests the Status from dirList_.setPath relies on. The path argument may also refer to a string the list itself owns, path_ probably being one such case. That stays safe, because readListing builds its own absolute path at the start, and neither setPath reads the argument after that call. The structured binding then owns full and the names, so the existing lines that compare full with path_ and move it there still work as they stand.

I leave those closing lines, which compute changed, store the path and raise Change, in each function. They are short, and raiseChange is a protected member, so a free helper could take over the comparison and the storing of the path but could not call raiseChange. Tests should pin down the "/usr/lib" example with paths, shown text and highlight, the root without "..", hidden names missing from both lists, and a failed read that keeps the old rows and raises no Change.

@@ -26,17 +26,28 @@
 // string that outlives the call.
 const std::string kNoItem;
 
-// The names of the entries of `dir` that `keep` takes, sorted by the user's locale.
+// A name that the file and directory lists leave out: an empty one, or one beginning with ".".
+bool hiddenName(const std::string& name) { return name.empty() || name[0] == '.'; }
+
+// A directory as read for a list: its absolute path and the names taken from it.
+struct Listing {
+  std::string path;
+  std::vector<std::string> names;
+};
+
+// Reads the directory `path`, a relative one resolved against `current`, or against the root until
+// a current path is set. Holds the names of the entries that `keep` takes, sorted by the user's
+// locale.
 template <class Keep>
-core::Result<std::vector<std::string>> sortedNames(const core::FileSystem& fs, const std::string& dir,
-                                                   Keep keep) {
-  auto entries = fs.list(dir);
+core::Result<Listing> readListing(const core::FileSystem& fs, const std::string& path,
+                                  const std::string& current, Keep keep) {
+  Listing found{core::normalPath(path, current.empty() ? "/" : current), {}};
+  auto entries = fs.list(found.path);
   if (!entries) return entries.error();
-  std::vector<std::string> names;
   for (const core::DirEntry& e : *entries)
-    if (keep(e)) names.push_back(e.name);
-  sortByLocale(names);
-  return names;
+    if (keep(e)) found.names.push_back(e.name);
+  sortByLocale(found.names);
+  return found;
 }
 
 }  // namespace
@@ -298,7 +309,7 @@
 // --- FileListBox ---------------------------------------------------------------------
 
 bool FileListBox::matches(std::string_view pattern, const std::string& name) {
-  if (name.empty() || name[0] == '.') return false;
+  if (hiddenName(name)) return false;
   while (true) {
     size_t semi = pattern.find(';');
     std::string one(pattern.substr(0, semi));
@@ -311,12 +322,12 @@
 }
 
 core::Status FileListBox::setPath(const std::string& path) {
-  // Until a path is set, a relative one is resolved against the root.
-  std::string full = core::normalPath(path, path_.empty() ? "/" : path_);
-  auto names = sortedNames(fs_, full,
-                           [&](const core::DirEntry& e) { return !e.directory && matches(pattern_, e.name); });
-  if (!names) return names.error();
-  setItems(std::move(names).value());
+  auto listing = readListing(fs_, path, path_, [&](const core::DirEntry& e) {
+    return !e.directory && matches(pattern_, e.name);
+  });
+  if (!listing) return listing.error();
+  auto [full, names] = std::move(listing).value();
+  setItems(std::move(names));
   bool changed = full != path_;
   path_ = std::move(full);
   // Raised last, so a handler already sees the new path and rows.
@@ -345,16 +356,20 @@
 // --- DirListBox --------------------------------------------------------------------------
 
 core::Status DirListBox::setPath(const std::string& path) {
-  std::string full = core::normalPath(path, path_.empty() ? "/" : path_);
-  auto listed = sortedNames(fs_, full, [](const core::DirEntry& e) {
-    return e.directory && !e.name.empty() && e.name[0] != '.';
+  auto listing = readListing(fs_, path, path_, [](const core::DirEntry& e) {
+    return e.directory && !hiddenName(e.name);
   });
-  if (!listed) return listed.error();
-  std::vector<std::string> subdirs = std::move(listed).value();
+  if (!listing) return listing.error();
+  auto [full, subdirs] = std::move(listing).value();
 
   // rows and entries run in parallel: the full path to open, and the name and depth to show.
-  std::vector<std::string> rows{"/"};
-  std::vector<Entry> entries{{"/", 0}};
+  std::vector<std::string> rows;
+  std::vector<Entry> entries;
+  auto addRow = [&rows, &entries](std::string target, std::string name, int level) {
+    rows.push_back(std::move(target));
+    entries.push_back({std::move(name), level});
+  };
+  addRow("/", "/", 0);
   int depth = 0;
   for (size_t at = 1; at < full.size();) {
     size_t end = full.find('/', at);
@@ -362,21 +377,14 @@
     ++depth;
     // For "/usr/lib" the loop adds "/usr" shown as "usr" at depth 1, then "/usr/lib" shown as
     // "lib" at depth 2.
-    rows.push_back(full.substr(0, end));
-    entries.push_back({full.substr(at, end - at), depth});
+    addRow(full.substr(0, end), full.substr(at, end - at), depth);
     at = end + 1;
   }
   // Each level added one row after the root, so the depth is also the row of the directory itself.
   int current = depth;
-  if (full != "/") {
-    rows.push_back(core::normalPath("..", full));
-    entries.push_back({"..", depth + 1});
-  }
-  for (std::string& s : subdirs) {
-    // The path must be joined before the next line moves the name out of s.
-    rows.push_back(core::joinPath(full, s));
-    entries.push_back({std::move(s), depth + 1});
-  }
+  if (full != "/") addRow(core::normalPath("..", full), "..", depth + 1);
+  // The name is copied, as a move in the same call could empty s before the path is joined.
+  for (const std::string& s : subdirs) addRow(core::joinPath(full, s), s, depth + 1);
   setItems(std::move(rows));
   entries_ = std::move(entries);
   placeIndex(current);
